The tests for the program folder and the private temporary folder leave part of what `AppFolders.h` promises unchecked. The user's data folder, `GetTempDir` and `MakeTempFileName` have no test, and neither does the error raised when no temporary folder can be made. Several cases check only that something still exists, so a file emptied by mistake would pass. Please cover these promises, and check that existing content survives repeated starts, planted names and the clean-up of ended runs. These folders hold users' settings and work files, so a regression there must not go unnoticed.

I start from what `AppFolders.h` declares and compare it with what the tests call. `UserDataHome`, `GetTempDir` and `MakeTempFileName` are declared there with a precise contract, but none of the tests exercises them. The header also promises that `ProgramDataDir` creates nothing, and that `MakePrivateTempDir` and `MakeRunTempDir` raise `EInOutError` when no folder can be made. Those promises have no check either.

The second weakness is in how the present cases judge that something was left alone. The run-folder test writes `keep` into a file called `precious` outside the temporary folder, links to it from the run folder, and then only asks `QFileInfo::exists(outside)`. If the clean-up opened the link for writing and truncated the target, the file would have zero bytes, `exists` would still return true, and the test would pass. Comparing the content with `keep` makes that same outcome fail, because an empty `QByteArray` is not equal to `keep`.

To compare content I need to write and read small files in several tests, so I add two helpers next to `modeOf`. `writeFile` asserts that the file opens and that the whole content is accepted. `contentOf` expects the file to open and returns its bytes, so a missing file still fails, and the existence check it replaces loses nothing. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`, which the ended-runs test already does for `StartKilledAndLiveRuns`.

The expected name of the private folder, `pelm-` followed by the uid, is spelled out in three tests today, and the temporary file test would need a fourth copy. A third helper, `privateNameIn`, builds it from the `QTemporaryDir`. It returns the name without the trailing slash, because the planted-name test needs that form, and the other tests append the slash themselves. I do not derive the expected value from `MakePrivateTempDir`, since a test that asks the function under test for its own answer proves little.

For the user's data folder, the interesting question is whether `PELM_HOME` leaks into it. With `PELM_HOME` set to `/srv/pelm` and `XDG_DATA_HOME` set to `/x/data`, the header's rule gives `/x/data`. With `XDG_DATA_HOME` empty and `HOME` set to `/home/u`, it gives `/home/u/.local/share`. I run both settings with and without `PELM_HOME`. I leave a relative `XDG_DATA_HOME` out of this table, because the header states the rule for relative paths at `ProgramDataDir` and not at `UserDataHome`.

For the program folder, the present test goes straight to `MakeProgramDataDir` and checks that the folder exists afterwards. I first call `ProgramDataDir` and check that even the parent `a` is absent, which pins down that asking for the name has no side effect. After the folder is made, I put a settings file into it and call `MakeProgramDataDir` again, as a second start would. The path must be the same and the file must still read `mine`.

The private folder gets the same treatment. Today the test opens the folder to mode 0777, calls `MakePrivateTempDir` again and checks for 0700. An implementation that deleted the folder and made a new one would satisfy both checks, although it would destroy the work of another run. A file written before the second call and read after it separates correcting the mode from replacing the folder.

For the error case I need a system temporary folder in which nothing can be created. Removing write permission is the obvious choice, but it does not stop a test that runs as root. A name that does not exist is also less certain, because the result would depend on how the missing path is resolved. I therefore point `TMPDIR` at a regular file. No directory can be created below a regular file, whoever runs the test, so both functions have to raise `EInOutError`. I check the type only, because the header does not fix the message for these two functions.

`MakeTempFileName` has a contract with two halves: it creates an empty placeholder `uis<hex>.tmp`, and it returns the same base name with another extension, for a file that does not exist yet. For `.m2v`, a placeholder such as `uis1a.tmp` would go with a returned name that starts with `uis1a` and ends with `.m2v`. The test lists the folder after each call, takes out the placeholders it already knows, and requires exactly one new entry. That entry must match the pattern, be empty and share its base name with the result.

I ask for `.m2v` twice, with `.wav` in between. The repeated extension matters, because the returned file is never created, so only the placeholder can keep its name from being handed out again. The requirement for one new placeholder per call covers this without a separate comparison of the returned names. I compare with `baseName`, which stops at the first dot, so the check concerns the shared stem, and the extension is checked by `endsWith`.

In the planted-name test, the present checks show that the returned folder is a different one and that the linked folder stays empty. They do not show whether the planted entry itself was changed. I set the other folder to 0755 beforehand and expect 0755 afterwards, so a `chmod` that followed the link would be caught. I also check that the entry is still a link in the link case, and that the file still reads `planted` in the other case.

In the run-folder test, the kept update script is created empty today, and only its name is checked. I give it one line of content and compare that after `RemoveRunTempDir`, since a script that survives without its content is of no use after the program ends. At the end of the test I also pass the shared folder itself to `RemoveRunTempDir`. Its name does not begin with `run-`, so it must stay, and the link inside it must still be a link.

For ended runs, the new cases sit on the edges of the rule in `OwnedFolder.h`. A folder with another prefix that holds an unlocked lock file must stay, and so must a plain file named like a run folder. A run folder of the test process itself must stay too, because its lock is held. I create that one before the two helper runs start and call `RemoveEndedRunTempDirs` once at that point, where it must return an empty list.

After the killed run's folder is gone, a second call must return an empty list as well, which shows that a removed folder is not reported twice. The folder of the test process is still locked when the live run is killed at the end, so the last expectation, with only the live run's folder in the list, should remain correct. That relies on `flock` treating a separately opened descriptor as another holder even within one process, which is how the system call behaves.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The private folder's name when `tmp` is the system's temporary folder,
+// without the trailing "/".
+QString privateNameIn(const QTemporaryDir& tmp) {
+    return tmp.path() + "/pelm-" + QString::number(::getuid());
 }
 
 } // namespace
@@ -54,16 +73,43 @@
     }
 }
 
+TEST(ProgramFolder, TheUserDataFolderIsNotMovedByPelmHome) {
+    struct Case {
+        const char* pelmHome;
+        const char* xdgDataHome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "/x/data", "/x/data"},
+        {"/srv/pelm", "/x/data", "/x/data"},
+        {"", "", "/home/u/.local/share"},
+        {"/srv/pelm", "", "/home/u/.local/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pelmHome) + "|" + c.xdgDataHome);
+        ScopedEnv pelm("PELM_HOME", c.pelmHome);
+        ScopedEnv data("XDG_DATA_HOME", c.xdgDataHome);
+        ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(UserDataHome(), c.expected);
+    }
+}
+
 TEST(ProgramFolder, IsMadeAtStartOrNamedInTheError) {
     QTemporaryDir tmp;
     {
         ScopedEnv pelm("PELM_HOME", tmp.path() + "/a/b c");
+        // asking for the name makes nothing
+        EXPECT_EQ(ProgramDataDir(), tmp.path() + "/a/b c");
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/a"));
         EXPECT_EQ(MakeProgramDataDir(), tmp.path() + "/a/b c");
         EXPECT_TRUE(QFileInfo(tmp.path() + "/a/b c").isDir());
-    }
-    QFile file(tmp.path() + "/file");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+        // the next start finds the folder with what it holds
+        const QString settings = tmp.path() + "/a/b c/settings";
+        ASSERT_NO_FATAL_FAILURE(writeFile(settings, "mine"));
+        EXPECT_EQ(MakeProgramDataDir(), tmp.path() + "/a/b c");
+        EXPECT_EQ(contentOf(settings), "mine");
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp.path() + "/file", ""));
     ScopedEnv pelm("PELM_HOME", tmp.path() + "/file/sub");
     try {
         MakeProgramDataDir();
@@ -76,13 +122,54 @@
 TEST(PrivateTemp, MadeForThisUserOnly) {
     QTemporaryDir tmp;
     ScopedEnv tmpdir("TMPDIR", tmp.path());
-    const QString expected = tmp.path() + "/pelm-" + QString::number(::getuid()) + "/";
+    const QString expected = privateNameIn(tmp) + "/";
     EXPECT_EQ(MakePrivateTempDir(), expected);
     EXPECT_EQ(modeOf(expected), 0700u);
-    // an existing folder of ours that others could enter is closed again
+    // an existing folder of ours that others could enter is closed again,
+    // and keeps what it holds
+    ASSERT_NO_FATAL_FAILURE(writeFile(expected + "work", "mine"));
     ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0777), 0);
     EXPECT_EQ(MakePrivateTempDir(), expected);
     EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_EQ(contentOf(expected + "work"), "mine");
+}
+
+TEST(PrivateTemp, NoFolderPossibleIsAnError) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "keep"));
+    // Nothing can be made below a regular file, not even by root.
+    ScopedEnv tmpdir("TMPDIR", file);
+    EXPECT_THROW(MakePrivateTempDir(), EInOutError);
+    EXPECT_THROW(MakeRunTempDir(), EInOutError);
+    EXPECT_EQ(contentOf(file), "keep");
+}
+
+TEST(PrivateTemp, TempFileNamesAreNewAndInThePrivateFolder) {
+    QTemporaryDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    const QString shared = privateNameIn(tmp) + "/";
+    EXPECT_EQ(GetTempDir(), shared);
+    EXPECT_EQ(modeOf(shared), 0700u);
+    const QRegularExpression placeholder("^uis[0-9A-Fa-f]+\\.tmp$");
+    QStringList known;
+    for (const char* ext : {".m2v", ".wav", ".m2v"}) {
+        SCOPED_TRACE(ext);
+        const QString name = MakeTempFileName(ext);
+        EXPECT_TRUE(name.startsWith(shared + "uis")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(ext)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(name));
+        // Each call leaves one new empty file that keeps the name taken.
+        QStringList files = QDir(shared).entryList(QDir::Files);
+        for (const QString& old : known) {
+            EXPECT_EQ(files.removeAll(old), 1) << old.toStdString();
+        }
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(placeholder.match(files[0]).hasMatch()) << files[0].toStdString();
+        EXPECT_EQ(QFileInfo(shared + files[0]).size(), 0);
+        EXPECT_EQ(QFileInfo(files[0]).baseName(), QFileInfo(name).baseName());
+        known << files[0];
+    }
 }
 
 TEST(PrivateTemp, PlantedLinkOrFileIsNotUsed) {
@@ -90,12 +177,12 @@
         SCOPED_TRACE(link);
         QTemporaryDir tmp, elsewhere;
         ScopedEnv tmpdir("TMPDIR", tmp.path());
-        const QString name = tmp.path() + "/pelm-" + QString::number(::getuid());
+        const QString name = privateNameIn(tmp);
+        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
         if (link) {
             ASSERT_TRUE(QFile::link(elsewhere.path(), name));
         } else {
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(writeFile(name, "planted"));
         }
         const QString made = MakePrivateTempDir();
         EXPECT_TRUE(made.startsWith(name + "-")) << made.toStdString();
@@ -104,18 +191,21 @@
         EXPECT_FALSE(QFileInfo(made.chopped(1)).isSymLink());
         EXPECT_EQ(modeOf(made.chopped(1)), 0700u);
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+        // what was planted stays as it was
+        EXPECT_EQ(modeOf(elsewhere.path()), 0755u);
+        EXPECT_EQ(QFileInfo(name).isSymLink(), link);
+        if (!link) {
+            EXPECT_EQ(contentOf(name), "planted");
+        }
     }
 }
 
 TEST(PrivateTemp, EachRunHasItsOwnWorkFolderThatItsEndTakesAway) {
     QTemporaryDir tmp, elsewhere;
     ScopedEnv tmpdir("TMPDIR", tmp.path());
-    const QString shared = tmp.path() + "/pelm-" + QString::number(::getuid()) + "/";
+    const QString shared = privateNameIn(tmp) + "/";
     const QString outside = elsewhere.filePath("precious");
-    QFile o(outside);
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-    o.write("keep");
-    o.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside, "keep"));
     const struct {
         const char* name;
         bool keepScript;
@@ -137,18 +227,17 @@
         ASSERT_TRUE(QFile::link(outside, run + "link"));
         ASSERT_TRUE(QFile::link(elsewhere.path(), run + "linked-folder"));
         const QString script = run + "pelm-update-1-0.sh";
-        QFile s(script);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(script, "#!/bin/sh\n"));
         RemoveRunTempDir(run, c.keepScript ? script : QString());
         if (c.keepScript) {
             EXPECT_EQ(QDir(run).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                       QStringList{"pelm-update-1-0.sh"});
+            EXPECT_EQ(contentOf(script), "#!/bin/sh\n");
         } else {
             EXPECT_FALSE(QFileInfo::exists(run));
         }
         EXPECT_TRUE(QFileInfo::exists(other)) << "another run keeps its folder";
-        EXPECT_TRUE(QFileInfo::exists(outside));
+        EXPECT_EQ(contentOf(outside), "keep");
         RemoveRunTempDir(other);
         EXPECT_FALSE(QFileInfo::exists(other));
     }
@@ -157,7 +246,9 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
     RemoveRunTempDir(link + "/");
     RemoveRunTempDir(elsewhere.path() + "/");
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    RemoveRunTempDir(shared);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(outside), "keep");
 }
 
 // A run killed (or crashed) keeps its work folder; the next start takes it
@@ -167,10 +258,18 @@
     QTemporaryDir tmp, elsewhere;
     ScopedEnv tmpdir("TMPDIR", tmp.path());
     const QString shared = MakePrivateTempDir();
+    // The run of this very process goes on, and no other has ended yet.
+    const QString own = MakeRunTempDir();
+    EXPECT_EQ(RemoveEndedRunTempDirs(), QStringList());
     pelm::testing::RunningOwner dead, live;
     ASSERT_NO_FATAL_FAILURE(pelm::testing::StartKilledAndLiveRuns(dead, live));
     // Made by someone else: no lock of a run inside.
     ASSERT_TRUE(QDir().mkpath(shared + "run-mine00"));
+    // A free lock under another name, and a file under a run's name.
+    const QString otherLock = shared + "work-000000/" + OwnedFolderLockName();
+    ASSERT_TRUE(QDir().mkpath(shared + "work-000000"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(otherLock, ""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(shared + "run-file00", "keep"));
     // A link to a folder that looks like an ended run's.
     ASSERT_TRUE(QDir().mkpath(elsewhere.filePath("target")));
     QFile lock(elsewhere.filePath("target/" + OwnedFolderLockName()));
@@ -182,6 +281,11 @@
 
     EXPECT_FALSE(QFileInfo::exists(dead.folder));
     EXPECT_TRUE(QFileInfo::exists(live.folder + "motion.m1v"));
+    // A second start finds nothing more to take away.
+    EXPECT_EQ(RemoveEndedRunTempDirs(), QStringList());
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    EXPECT_TRUE(QFileInfo::exists(otherLock));
+    EXPECT_EQ(contentOf(shared + "run-file00"), "keep");
     EXPECT_TRUE(QFileInfo(shared + "run-mine00").isDir());
     EXPECT_TRUE(QFileInfo(shared + "run-linked").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(lock.fileName()));
